When the host makes the desktop lyric window taller or lower without changing its width, the two lines keep their old positions until another line comes up, so they no longer sit above the window's bottom edge. A move to a screen that calls for another letter size can keep the old letters too. Rows and letters should follow a new placement at once. Changing arrangement, line distance or layout should keep lines whose letters stay the same, and repeating a style value should redraw nothing. The line being sung must keep its sweep throughout, even without a play time.

The main fault is in place(). It calls restyle() only when the width of the placed rectangle differs or when lay_out() answers true, and lay_out() answers true only when m_fit changed. A height change that leaves the letters at full size meets neither condition, so the window gets its new geometry and nothing more happens. The row tops, however, are computed in show_line() from m_window->height(), so they go stale as soon as that height moves.

The example numbers in show_line() make this concrete. With a window of 120, a big line of 48, a distance of 10 and a next line of 36, the tops are 26 and 84, and the lower row ends exactly at 120. If the host then places the same rectangle with a height of 200, the present lines keep 26 and 84, which leaves 80 empty pixels beneath the lyric. The right tops are 106 and 164, and the new place() gets them by calling show_line(m_current) whenever only the height changed.

The second fault is in the same condition. The letter size probably depends on the screen under m_place, through its dpi and height, and not on m_fit alone. A move between two screens can therefore change the letters while m_fit stays 1.0 on both, and the present check misses that. The size has to be read before m_place is assigned, because afterwards font() already answers for the new screen. That is why place() takes the pixel sizes first and compares them after lay_out().

I considered calling restyle() for every placement, which would be the shortest fix. It would also clear m_rendered on each step of a drag, so both lines would be rendered again even for a plain move that changes nothing inside the window. Three outcomes fit the facts better: render again when the width or the letters changed, put the rows anew when only the height changed, and leave the rows alone for a plain move.

lay_out() has a related waste. It drops the cache whenever m_fit differs at all, yet the letters have whole pixel sizes. With full-size letters of 48 pixels, a fit of 0.600 gives 28.8 and a fit of 0.605 gives 29.04, and both should round to 29. The images would be identical, but the present comparison throws them away. Comparing pixel sizes before and after keeps them until the letters really change, which matters most while someone resizes a low window.

The same thinking applies to the setters. A rendered line holds its letters and colours but not its side or its top; those live in DisplayRow. Yet set_arrangement(), set_line_distance() and set_layout() all go through restyle(), which empties the cache first. They can keep the images and rebuild only the rows. For the distance and the layout, lay_out() has to run first, because a larger distance can shrink the letters, and in that case it drops the cache itself.

The layout needs one extra step. Images cached as not big are rendered with font(false), and that font probably depends on m_layout, since the next line is smaller only in layout 0. If those entries survived a switch, a line could later appear at the size of the other layout. So set_layout() erases the entries whose key says they are not big and keeps the big ones, which are the same in either layout as long as the fit holds.

Once rows are rebuilt for the same line, the sweep matters more. show_line() gives a timed current row an edge of 0 and leaves it to the following frame() to move it. The contract lets the host leave the play time empty, and then there is probably nothing to move the edge back. Suppose the line is 500 pixels wide and 0.4 of it is sung, so the edge is at 200. Under the present lines a change of arrangement puts the edge at 0, and without a time it stays there, although m_sung_share still says 0.4.

The new show_line() compares the index with m_current before assigning it. For the same line it starts from m_sung_share times the line's width, which gives 200 again in that example; for any other line it starts from 0, as now. Using the share rather than the pixel edge also works after a width or font change, because the new image may have another width. restyle() must then stop setting m_current to -1 before it calls show_line(), since that would make every line look new.

I prefer this to recomputing the edge from m_last_time. After a new song is taken up, that time may still belong to the previous one, and a fresh line would briefly look partly sung. The share belongs to the line on screen, and an index that differs from m_current never uses it. The place() path benefits as well: it calls show_line() without a frame() after it, so the edge has to be right by itself until the timer's next frame.

Setters that receive the value they already hold now return early. The comparison uses the value after the fallback or the clamp, so a distance of 250 counts as a repeat when 200 is in force, and a height of 0 counts as a repeat of the default. A real change still ends in frame(), as before, so a caller who alters the style still gets the current time applied at once.

Since the cache now survives more calls, its eviction has to be sound. rendered() erases only the entries before m_current, so after a jump backwards the later lines stay, although the comment promises just the current line and the next. Until now a style change would clear such leftovers by accident. Bounding the erased range on both sides makes the comment true and keeps the map small.

show_line() also gains a check of m_visible, because setters and place() can now reach it while the window is hidden, and rendering lines nobody sees would be wasted. The heights used to size the window and those used to place the rows are the same sum, so I give that sum and the row tops one small struct in the anonymous namespace. No declaration of the class has to change, and the tops keep their present formula, including the limit at 0 when the window is too low.

A test should show a timed lyric, place it with the same width and a larger height, and expect both tops in window()->rows() to move down by the difference while the line pointers stay the same. Another should set the arrangement while the handler leaves the time empty, and expect an unchanged line pointer and an edge that still matches sung_share(). A third should switch the layout back and forth and compare the next line's height with a freshly rendered one. The move between screens of different dpi probably needs a check by hand.

@@ -2,9 +2,11 @@
  * Keeps a lyric timeline and draws it on a DisplayWindow, driven by a timer that asks the host for
  * the play time. Data is first fed by set_song_texts and set_lyric_data into m_fed and becomes the
  * shown m_timeline only on take_up. Showing creates the window, lays it out over the placed
- * rectangle and shows the line for the last known time. Style setters change state and then
- * restyle, which drops the cache of rendered lines and redraws. Each frame asks the time, picks
- * the line, moves the sweep edge and schedules the next frame.
+ * rectangle and shows the line for the last known time. Setters of the letters' look (face,
+ * height, colours) restyle, which drops the cache of rendered lines and redraws; setters of the
+ * rows' places (arrangement, distance, layout) keep the rendered lines that still fit and only
+ * put the rows anew, as a new height of the placed rectangle does. Each frame asks the time,
+ * picks the line, moves the sweep edge and schedules the next frame.
  */
 #include "modules/TQS20/lyric_display.h"
 
@@ -25,6 +27,30 @@
     QStringLiteral("NanumSquare"), QStringLiteral("Noto Sans CJK KR") };
 // Two lines of letters take at most a third of the screen, however large the configured height.
 constexpr int screen_share_per_line = 6;
+
+// The heights the two lines take in the window: the current (big) one, the next one and the
+// distance between them. The window is sized and the rows are placed from the same sum.
+struct LineHeights {
+    int big { 0 };
+    int next { 0 };
+    int distance { 0 };
+
+    int total() const { return big + distance + next; }
+
+    // The top of the upper (0) or the lower (1) row, both pushed to the window's bottom. For
+    // example, window 120, big 48, distance 10 and next 36 give tops 26 and 84.
+    int top_of(std::size_t row, int window_height) const
+    {
+        int const upper = std::max(0, window_height - total());
+        return row == 0 ? upper : upper + big + distance;
+    }
+};
+
+// What decides whether rendered letters can be kept: the pixel sizes of both lines' fonts.
+std::pair<int, int> letter_sizes(QFont const& big, QFont const& next)
+{
+    return { big.pixelSize(), next.pixelSize() };
+}
 
 QString to_qstring(std::string_view text)
 {
@@ -61,6 +87,8 @@
 
 void LyricDisplay::set_font_face(std::string face)
 {
+    if (face == m_face)
+        return;
     m_face = std::move(face);
     restyle();
 }
@@ -68,7 +96,10 @@
 void LyricDisplay::set_font_height(int points)
 {
     // Zero or negative heights fall back to the default.
-    m_height_points = points > 0 ? points : default_height_points;
+    int const height = points > 0 ? points : default_height_points;
+    if (height == m_height_points)
+        return;
+    m_height_points = height;
     restyle();
 }
 
@@ -76,27 +107,49 @@
 {
     // For example, 300 becomes 255 and -5 becomes 0.
     auto const channel = [](int value) { return std::clamp(value, 0, 255); };
-    m_colours[static_cast<int>(which)] = QColor(channel(red), channel(green), channel(blue));
+    QColor const wanted(channel(red), channel(green), channel(blue));
+    QColor& colour = m_colours[static_cast<int>(which)];
+    if (colour == wanted)
+        return;
+    colour = wanted;
     restyle();
 }
 
 void LyricDisplay::set_arrangement(int mode)
 {
     // Any mode but right means left.
-    m_arrangement = mode == TQSArrangeRight ? TQSArrangeRight : TQSArrangeLeft;
-    restyle();
+    int const arrangement = mode == TQSArrangeRight ? TQSArrangeRight : TQSArrangeLeft;
+    if (arrangement == m_arrangement)
+        return;
+    m_arrangement = arrangement;
+    // A rendered line does not know its side: only the rows are put anew.
+    show_line(m_current);
+    frame();
 }
 
 void LyricDisplay::set_line_distance(int pixels)
 {
-    m_line_distance = std::clamp(pixels, 0, 200);
-    restyle();
+    int const distance = std::clamp(pixels, 0, 200);
+    if (distance == m_line_distance)
+        return;
+    m_line_distance = distance;
+    // Drops the rendered lines only when the letters have to change size for the new distance.
+    lay_out();
+    show_line(m_current);
+    frame();
 }
 
 void LyricDisplay::set_layout(int layout)
 {
-    m_layout = layout == 1 ? 1 : 0;
-    restyle();
+    int const wanted = layout == 1 ? 1 : 0;
+    if (wanted == m_layout)
+        return;
+    m_layout = wanted;
+    // The font of a line that is not big depends on the layout; the big one's does not.
+    std::erase_if(m_rendered, [](auto const& entry) { return !entry.first.second; });
+    lay_out();
+    show_line(m_current);
+    frame();
 }
 
 // VELMORA_DESK_LYRIC_FRAME_MS sets the period whatever the host asks (benchmarks).
@@ -177,12 +230,24 @@
 {
     if (screen_rect == m_place)
         return;
-    // Lines are rendered for the window's width, so a width change restyles directly; a move or
-    // height change restyles only when lay_out changed the letter size.
-    bool const width_changed = screen_rect.width() != m_place.width();
+    if (!m_window) {
+        // Nothing is rendered yet; show lays the window out.
+        m_place = screen_rect;
+        return;
+    }
+    // The letters' size follows the screen the place is on, so it is read before the move and
+    // compared after it.
+    auto const sizes_before = letter_sizes(font(true), font(false));
+    QSize const window_before = m_window->size();
     m_place = screen_rect;
-    if (width_changed || lay_out())
+    bool const letters_changed = lay_out() || letter_sizes(font(true), font(false)) != sizes_before;
+    // Lines are rendered for the window's width and the letters' size: when either changed, they
+    // are drawn again. A new height only moves the rows, which keep to the window's bottom, and a
+    // mere move leaves them alone.
+    if (letters_changed || m_window->width() != window_before.width())
         restyle();
+    else if (m_window->height() != window_before.height())
+        show_line(m_current);
 }
 
 void LyricDisplay::show(bool visible)
@@ -250,9 +315,8 @@
     if (!m_window || !m_visible)
         return;
     lay_out();
-    int const current = m_current;
-    m_current = -1;
-    show_line(current < 0 ? 0 : current);
+    // m_current stays as it is, so that show_line knows the line again and keeps its sweep.
+    show_line(std::max(m_current, 0));
     frame();
 }
 
@@ -263,10 +327,11 @@
 {
     if (!m_window)
         return false;
-    double const fit = m_fit;
+    auto const heights = [this] { return LineHeights { line_height(true), line_height(false), m_line_distance }; };
+    auto const sizes_before = letter_sizes(font(true), font(false));
     // m_fit is reset to 1 so that needed is the full-size height of both lines.
     m_fit = 1.0;
-    int const needed = line_height(true) + m_line_distance + line_height(false);
+    int const needed = heights().total();
     // Without a placement, the area is 800 pixels wide at the origin and exactly as high as
     // needed.
     QRect area = m_place.isValid() ? m_place : QRect(0, 0, 800, needed);
@@ -280,13 +345,14 @@
         // least min_fit.
         m_fit = std::clamp(letters / (needed - m_line_distance), min_fit, 1.0);
         // Heights do not shrink quite in proportion (the outline's margin): one step more.
-        while (m_fit > min_fit && line_height(true) + m_line_distance + line_height(false) > area.height())
+        while (m_fit > min_fit && heights().total() > area.height())
             m_fit = std::max(min_fit, m_fit - 0.05);
     }
     if (m_window->geometry() != area)
         m_window->setGeometry(area);
-    // Answers true and drops the cache only when the fit changed.
-    if (fit == m_fit)
+    // Answers true and drops the cache only when the letters' pixel sizes changed: a slightly
+    // different fit often rounds to the same letters.
+    if (letter_sizes(font(true), font(false)) == sizes_before)
         return false;
     m_rendered.clear();
     return true;
@@ -299,8 +365,10 @@
     auto const key = std::pair { index, big };
     if (auto const found = m_rendered.find(key); found != m_rendered.end())
         return found->second;
-    // Only the lines in sight are kept: the current one and the next.
-    std::erase_if(m_rendered, [&](auto const& entry) { return entry.first.first < m_current; });
+    // Only the lines in sight are kept: the current one and the next. Later ones are left over
+    // when the play time jumped backwards.
+    std::erase_if(m_rendered,
+        [&](auto const& entry) { return entry.first.first < m_current || entry.first.first > m_current + 1; });
     LinePaint const paint { font(big), m_colours[static_cast<int>(Colour::UnsungFill)],
         m_colours[static_cast<int>(Colour::UnsungOutline)], m_colours[static_cast<int>(Colour::SungFill)],
         m_colours[static_cast<int>(Colour::SungOutline)] };
@@ -321,31 +389,35 @@
 
 void LyricDisplay::show_line(int index)
 {
-    if (!m_window)
-        return;
+    // While hidden nothing is rendered or placed; show picks the line again.
+    if (!m_window || !m_visible)
+        return;
+    // A line that is shown again goes on from the share already sung; another one starts unsung.
+    double const sung_share = index == m_current ? m_sung_share : 0;
     m_current = m_timeline.empty() ? -1 : index;
     std::array<DisplayRow, 2> rows;
     if (m_current >= 0) {
         bool const alternate = m_layout == 1 && m_timeline.timed();
         bool const right = m_arrangement == TQSArrangeRight;
-        int const big_height = line_height(true);
-        int const area_height = m_window->height();
-        // Both rows are pushed to the window's bottom. For example, window 120, big 48, distance
-        // 10 and small 36 give tops 26 and 84.
-        int const first_top = std::max(0, area_height - (big_height + m_line_distance + line_height(false)));
-        int const second_top = first_top + big_height + m_line_distance;
-        int const current_row = alternate ? m_current % 2 : 0;
-        int const next_row = 1 - current_row;
-        // The current line is big and sweeps from edge 0 when timed; in the alternating layout,
-        // row 1 takes the opposite side.
-        rows[static_cast<std::size_t>(current_row)] = { rendered(m_current, true),
-            current_row == 0 ? first_top : second_top, alternate && current_row == 1 ? !right : right, 0,
-            m_timeline.timed() ? std::optional<double>(0) : std::nullopt };
+        LineHeights const heights { line_height(true), line_height(false), m_line_distance };
+        auto const current_row = static_cast<std::size_t>(sweep_row());
+        std::size_t const next_row = 1 - current_row;
+        // In the alternating layout, row 1 takes the opposite side.
+        auto const put = [&](std::size_t row, std::shared_ptr<RenderedLine const> line) {
+            rows[row].line = std::move(line);
+            rows[row].top = heights.top_of(row, m_window->height());
+            rows[row].align_right = alternate && row == 1 ? !right : right;
+        };
+        // The current line is big and has a sweep edge when timed.
+        put(current_row, rendered(m_current, true));
+        if (m_timeline.timed()) {
+            auto const& line = rows[current_row].line;
+            rows[current_row].edge = line ? sung_share * line->width() : 0.0;
+        }
         // The next line never sweeps. Unless the rows alternate, it is rendered as not big and
         // indented by a third of the big line's height.
-        rows[static_cast<std::size_t>(next_row)]
-            = { rendered(m_current + 1, alternate), next_row == 0 ? first_top : second_top,
-                  alternate && next_row == 1 ? !right : right, alternate ? 0 : big_height / 3, std::nullopt };
+        put(next_row, rendered(m_current + 1, alternate));
+        rows[next_row].indent = alternate ? 0 : heights.big / 3;
     }
     m_window->set_rows(std::move(rows));
 }
